The lines of the time CSV report put "Phase 10" before "Phase 2", because digits in names are compared one by one. Anyone who numbers their tasks has to sort the export again by hand. Task and person names should follow the value of the numbers in them, still in the report's language. Lines with the same task title should stay together, even next to a title like "Phase 02".

The rows of the report are sorted with a `QCollator` built from `i18n::localeOf(language)`, first by `task` and then by `person`. The collator is used with its default settings, and numeric mode is off by default. Digits are therefore compared like any other character. For "Phase 2" and "Phase 10" the first difference is "2" against "1", so "Phase 10" comes first. The collation is right for letters and umlauts, but wrong for the numbered titles that people commonly give to tasks.

`QCollator` already has what is needed: `setNumericMode(true)` makes it compare a run of digits by its value. With it, 2 is less than 10, and "Phase 2" is written before "Phase 10". I prefer this to splitting titles into text and number parts by hand, because the language's rules for letters then stay in the collator. The locale still comes from the report's language and not from the system. Person names go through the same comparison, so "Guest 2" also comes before "Guest 10".

Numeric mode brings one side effect that I have to handle. "Phase 2" and "Phase 02" are different titles, but their numbers have the same value, so the collator can report them as equal. The present lambda would then move on to `person`. With Anna and Ben on both tasks, it would write both of Anna's lines and then both of Ben's, which mixes the two tasks. I therefore fall back to a plain `QString::compare` when the collator answers 0. In that comparison "0" is below "2", so the two "Phase 02" lines come first, followed by the two "Phase 2" lines. The comparison now yields 0 only for identical text, so it remains a valid ordering for `std::stable_sort`. Rows with the same title and the same person still keep their incoming order.

The setup of the collator and the comparison with its fallback each become a small helper next to `csvText`, so that the lambda in `timeCsv` remains a short statement of task first, then person. Only the order of the data lines changes. The cells and the sum in the total line do not depend on that order. The project's time section passes the text from `timeCsv` straight to the export, so it needs no change. One drawback is that decimal fractions in titles are read as separate whole numbers, so "1.3" comes before "1.25". That suits version and chapter numbers, which are probably more common in task titles.

A test should pin "Phase 2" before "Phase 10" in both languages, and the same for two numbered persons on one task. Another should give "Phase 2" and "Phase 02" two persons each and expect the lines of each title to be adjacent. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked that the backends in use support it.

@@ -286,6 +286,25 @@
 
 namespace
 {
+
+// Compares by the report's language and not by the system's, so the order is the same on every
+// machine set to that language. Digits count by their value: "Phase 2" comes before "Phase 10".
+QCollator reportCollator(i18n::Language language)
+{
+    QCollator collator{i18n::localeOf(language)};
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Negative, 0 or positive, as `a` comes before, is the same as or comes after `b`. By value,
+// "Phase 2" and "Phase 02" can be equal to the collator; the plain text then decides, so that
+// only identical names give 0.
+int compareNames(const QCollator& collator, const QString& a, const QString& b)
+{
+    if (const int byCollation = collator.compare(a, b); byCollation != 0)
+        return byCollation;
+    return QString::compare(a, b);
+}
 
 QString csvText(i18n::Language language, const QString& key)
 {
@@ -325,13 +344,13 @@
         if (seconds > 0)
             data.append(Data{row.task, row.person, seconds});
     }
-    // Compares by the report's language and not by the system's, so the order is the same on every
-    // machine set to that language.
-    const QCollator collator{i18n::localeOf(language)};
+    // The person decides only between rows of the same title, so titles that differ just in
+    // leading zeros don't get their rows mixed.
+    const QCollator collator = reportCollator(language);
     std::stable_sort(data.begin(), data.end(), [&collator](const Data& a, const Data& b) {
-        if (const int byTask = collator.compare(a.task, b.task); byTask != 0)
+        if (const int byTask = compareNames(collator, a.task, b.task); byTask != 0)
             return byTask < 0;
-        return collator.compare(a.person, b.person) < 0;
+        return compareNames(collator, a.person, b.person) < 0;
     });
 
     // The byte-order mark has to be the very first character, ahead of the header, for a reader to
